Several launch tests pass on results that the launch under test did not produce. Some buffers already hold the expected words from an earlier launch or round, or might hold them by chance. Elsewhere only one word is checked, or nothing past a host job's count, or a faulting launch is judged by its error code alone. A skipped thread, an index run too far or a stray store can therefore go unnoticed. These tests should fail in such cases, with every existing check kept, because a green run is meant to show that the work was really done.

The weakness is the same in each of these tests: the check compares memory with an expected value, but nothing guarantees that the memory held something else before the launch. Where the old content equals the expected content, a launch that does nothing passes. Where the old content is never examined, a launch that does too much passes. I want each of these checks to depend on the work it claims to test.

The clearest case is the test with several host threads. Its output buffer is reused from round to round, and nothing resets it before the launch of rotateThroughSharedMemory. The expected words, b * 1000 + (t + 1) % threads, depend on neither the round nor the host thread. If a launch in round 2 skips block 3, that block's first word still reads 3001 from round 1, and failures[h] stays at 0. Once the buffer is filled with 0xFF bytes before the launch, the skipped word reads -1 and is counted as a failure.

I fill the buffer only on the path that launches the rotation. The faulty rounds leave the loop body through continue before that point and do not look at the buffer. The result of cudaMemset goes into failures[h] like the other calls, because this code runs on a host thread of its own and already reports through that counter.

The barrier test has a subtler form of the problem. It launches the same kernel twice into one buffer, first with the barrier and then without. The last thread of a block reads the first word of the tile, which is already written in both modes, so its expected word is the same in both passes. For block 3 that word is 3000. If the last thread is skipped in the second pass, the 3000 from the first pass stays and nothing shows.

Filling the buffer with 0xFF before each pass solves that, but on its own it would open a new hole. Without the barrier most words are meant to be wrong, so a skipped thread that leaves -1 would be counted in wrong just as a badly ordered read is. Today such a thread leaves the correct word from the first pass and lowers the count. I therefore count the words equal to -1 separately and require none. Neither a correct word nor the 0xA5A5A5A5 marker of unwritten shared memory equals -1, so the two counts do not interfere.

The static shared memory test expects every block to report 0xA5A5A5A5. Nothing writes to seen between cudaMalloc and the launch, and I know of no promise about what a new allocation contains. The device may well fill it with that same garbage pattern, which still has to be checked. If it does, a block that never stores its report is indistinguishable from one that reports correctly. With 0xFF bytes written first, the missing report reads 0xFFFFFFFF and fails. I also put the block number into the failure message, since the next question after a failure is whether one block or all of them are affected.

The access test only compares error codes. A load that faults but still stores something would pass, and so would a successful load that fetches the wrong word. I give the buffer the words 100 to 115 before each case and compare all sixteen afterwards. For the aligned case at offset 60 the loaded word is number 15, so the first word must become 115 while the others stay. For the case two bytes off a word the status must still be cudaErrorMisalignedAddress, and the first word must still be 100.

That expectation follows from the device's own code: __ldg calls checkKernelAccess before it reads, and a failed check ends in kernelFault, which does not return. The store that would use the loaded value is therefore never reached. The words have to be written again for each case, because the successful load replaces the first one. The copy back comes after the synchronize has taken the fault, so it starts without a pending error.

The test that runs both engines has a launch that goes past the end of its buffer, and there too only the status is examined. I clear the buffer to zeros first and read it back afterwards. The host implementation is expected to check its whole range before it writes, so with that engine every word must still be 0. The GPU threads may finish some blocks before the fault, so with that engine I accept 0 and 1. I do not require a particular number of ones, because which blocks run before or after the faulting one is up to the scheduler.

The traffic test launches twice into the same output and then looks at host[0] only. Its input is all ones, so the first launch leaves 1 in every word and the second should leave 3. If the second launch misses thread 40, word 40 still reads 1 and the present check passes because word 0 reads 3. Checking all 100 copied words catches this. The host vector also starts as ones, so a word that the copy misses is caught in the same way.

The host job test clears and checks only the counters below count. parallelFor promises to run the body for each index below count, so running index 2 of a job with a count of 2 is an error, yet today it raises a counter that nobody reads. A second, late run of an index from a previous larger job has the same effect if it lands above the current count. I clear every counter before the job and require 1 below count and 0 from there on. In the example, runs[2] then reads 1 where 0 is wanted, and the failure is counted.

This still cannot catch everything. A late run that falls before the counters are cleared is wiped out, as it is today for the indices below count. An index beyond the end of the vector would be an out-of-range access and not a counted failure. The comment about clearing only the used part becomes false, so it has to be rewritten along with the code.

I considered making the kernels write values that depend on the round or the host thread, which would also separate old results from new ones. That means another kernel parameter and a change at each call of rotateThroughSharedMemory, while a fill before the launch leaves the kernels alone. A new allocation for each round would not help either, because its content is not known. cudaMemset with 0xFF gives a definite value that none of these checks expects.

All of this uses runtime calls that report an error through the same cudaError_t, so a failed fill or copy stops the test or is counted, and cannot silently weaken the check after it. No existing check is loosened: the statuses, the number of wrong words and the traffic figures are compared as before. What the tests now pin down in addition is that each expected word comes from the launch being tested, and that work that is refused by a fault or lies past a count leaves no trace where none belongs.

@@ -219,10 +219,16 @@
     EXPECT_EQ(host, std::vector<int32_t>(256, mark)) << engine;
     EXPECT_EQ(launch(markByThreads, dim3(0), dim3(64), 0, out), cudaErrorInvalidConfiguration) << engine;
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    // The marks of the first launch go, so that what the next one writes can be told from them.
+    ASSERT_EQ(cudaMemset(out, 0, 4 * 256), cudaSuccess);
     // 8 blocks of 64 threads need 512 words, or 2048 bytes, but the buffer has 1024. The launch is
     // still accepted; the fault shows at the synchronize.
     EXPECT_EQ(launch(markByThreads, dim3(8), dim3(64), 0, out), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress) << engine << ": past the buffer, as on a GPU";
+    ASSERT_EQ(cudaMemcpy(host.data(), out, 4 * 256, cudaMemcpyDeviceToHost), cudaSuccess);
+    // The host code checks its whole range before it writes, so it leaves the zeros. The threads
+    // may have run some blocks before the fault, so there a word is 0 or their mark.
+    for (int32_t word : host) EXPECT_TRUE(word == 0 || (mark == 1 && word == 1)) << engine << " left " << word;
     EXPECT_EQ(cudaFree(out), cudaSuccess);
   }
 }
@@ -230,13 +236,17 @@
 TEST_F(Launch, StaticSharedMemoryHoldsGarbageAtEachBlocksStart) {
   uint32_t* seen = nullptr;
   ASSERT_EQ(cudaMalloc(&seen, 4 * 64), cudaSuccess);
+  // New device memory might itself hold the pattern expected below, and a block that reported
+  // nothing would then pass. With this fill its word reads 0xFFFFFFFF instead.
+  ASSERT_EQ(cudaMemset(seen, 0xFF, 4 * 64), cudaSuccess);
   ASSERT_EQ(launch(readStaticSharedBeforeWriting, dim3(64), dim3(32), 0, seen), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   std::vector<uint32_t> host(64);
   ASSERT_EQ(cudaMemcpy(host.data(), seen, 4 * 64, cudaMemcpyDeviceToHost), cudaSuccess);
   // The fill pattern must be there for all 64 blocks, though they all store 0x12345678 in the same
   // variable.
-  for (uint32_t word : host) EXPECT_EQ(word, 0xA5A5A5A5u) << "not what an earlier block left";
+  for (size_t block = 0; block < host.size(); ++block)
+    EXPECT_EQ(host[block], 0xA5A5A5A5u) << "block " << block << ": not what an earlier block left";
   EXPECT_EQ(cudaFree(seen), cudaSuccess);
 }
 
@@ -288,11 +298,22 @@
       {"straddling the end", bytes, 62, cudaErrorMisalignedAddress},
       {"host memory", reinterpret_cast<const char*>(host), 0, cudaErrorIllegalAddress},
   };
+  // The buffer's words before each case, all different. The kernel stores what it loaded at the
+  // buffer's start, so a load that went through shows there, and one that faulted must leave the
+  // 100 in place.
+  std::vector<int32_t> words(16);
+  for (int32_t i = 0; i < 16; ++i) words[i] = 100 + i;
   for (const auto& c : cases) {
+    // Written anew each time, because a load that succeeds overwrites the first word.
+    ASSERT_EQ(cudaMemcpy(buffer, words.data(), 64, cudaMemcpyHostToDevice), cudaSuccess) << c.what;
     EXPECT_EQ(launch(loadAt, dim3(1), dim3(32), 0, c.in, c.offset, buffer), cudaSuccess) << c.what;
     // Taking the fault here also clears it, so each case starts without an error from the one
     // before.
     EXPECT_EQ(cudaDeviceSynchronize(), c.expected) << c.what;
+    std::vector<int32_t> expected = words, after(16);
+    if (c.expected == cudaSuccess) expected[0] = words[c.offset / 4];
+    ASSERT_EQ(cudaMemcpy(after.data(), buffer, 64, cudaMemcpyDeviceToHost), cudaSuccess) << c.what;
+    EXPECT_EQ(after, expected) << c.what;
   }
   EXPECT_EQ(cudaFree(buffer), cudaSuccess);
   int32_t* freed = buffer;
@@ -352,8 +373,10 @@
   EXPECT_EQ(t.recentLaunches[0].bytesRead, 512u * 4);
   EXPECT_EQ(t.recentLaunches[1].bytesRead, 512u * 3 * 4);
   EXPECT_EQ(t.recentLaunches[1].bytesWritten, 512u * 4);
-  // The input is all ones and the second launch overwrote the first one's sums, so each word is 3.
-  EXPECT_EQ(host[0], 3);
+  // The input is all ones, so the first launch left a 1 in each word and the second must have put a
+  // 3 over it. The host vector started as ones too, so among the 100 words copied, one that the
+  // second launch or the copy missed reads 1.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(host[i], 3) << "word " << i;
   EXPECT_EQ(cpudevice::takeTraffic().launches, 0u) << "taking resets";
   EXPECT_EQ(cudaFree(in), cudaSuccess);
   EXPECT_EQ(cudaFree(out), cudaSuccess);
@@ -455,13 +478,23 @@
   ASSERT_EQ(cudaMalloc(&out, blocks * threads * 4), cudaSuccess);
   std::vector<int32_t> host(blocks * threads);
   for (bool withBarrier : {true, false}) {
+    // A block's last thread writes the same word with and without the barrier. Left in the buffer,
+    // the first launch's word would pass for the second's.
+    ASSERT_EQ(cudaMemset(out, 0xFF, host.size() * 4), cudaSuccess);
     ASSERT_EQ(launch(rotateThroughSharedMemory, dim3(blocks), dim3(threads), threads * 4, out, withBarrier),
               cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(host.data(), out, host.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
-    int wrong = 0;
+    int wrong = 0, unwritten = 0;
     for (unsigned b = 0; b < blocks; ++b)
-      for (unsigned t = 0; t < threads; ++t) wrong += host[b * threads + t] != int32_t(b * 1000 + (t + 1) % threads);
+      for (unsigned t = 0; t < threads; ++t) {
+        const int32_t word = host[b * threads + t];
+        wrong += word != int32_t(b * 1000 + (t + 1) % threads);
+        unwritten += word == -1;
+      }
+    // Counted apart: without the barrier most words are meant to be wrong, and a thread that never
+    // wrote would hide among them.
+    EXPECT_EQ(unwritten, 0) << (withBarrier ? "with" : "without") << " the barrier";
     if (withBarrier) {
       EXPECT_EQ(wrong, 0);
     } else {
@@ -539,9 +572,9 @@
         // Shifting by the caller's number gives simultaneous callers different job sizes: in round
         // 0 caller 0 asks for 2 indices and caller 6 for 1000.
         const unsigned count = counts[(h + r) % 7];
-        // Only the part about to be used is cleared. An index of the previous job that ran after
-        // its call had returned could then show up as a wrong count.
-        for (unsigned i = 0; i < count; ++i) runs[i] = 0;
+        // Every counter is cleared and checked, those past this job's count too. An index run past
+        // the count then shows, and so does one of the previous job that runs again during this one.
+        for (auto& run : runs) run = 0;
         cpudevice::parallelFor(count, [](const void* c, unsigned i) {
           auto& k = *static_cast<std::vector<std::atomic<int>>*>(const_cast<void*>(c));
           if (i % 7 == 0) std::this_thread::yield();  // some indices run long
@@ -549,7 +582,7 @@
         }, &runs);
         // Each caller writes its own element of failures, and the main thread reads them after the
         // joins, so no lock is needed.
-        for (unsigned i = 0; i < count; ++i) failures[h] += runs[i] != 1;
+        for (unsigned i = 0; i < runs.size(); ++i) failures[h] += runs[i] != (i < count ? 1 : 0);
       }
     });
   for (std::thread& t : running) t.join();
@@ -640,6 +673,9 @@
           failures[h] += cudaGetLastError() != cudaErrorLaunchFailure;
           continue;
         }
+        // The expected words, b * 1000 + (t + 1) % threads, are the same in every round. Those of an
+        // earlier round are wiped, or they would pass for the work of a launch that skipped a block.
+        failures[h] += cudaMemset(out, 0xFF, host.size() * 4) != cudaSuccess;
         failures[h] += launch(rotateThroughSharedMemory, dim3(blocks), dim3(threads), threads * 4, out, true) !=
                        cudaSuccess;
         // Checked while other host threads may be faulting: their errors must not reach this one.
